The label column of the editor rows only works for short, left-to-right texts. A plain-text row label wider than its column is cut off at its beginning, with no sign that something is missing and no way to read the rest. In a right-to-left window a help line is still indented from the left, so it runs under the row labels instead of starting under the controls. Translated panels need both to work. Show such a label shortened with an ellipsis, with its full text as a tooltip, and indent help lines from the side where the rows start.

The label column has two weak points, and both appear once the texts of a panel are translated. The first is a row label that is too wide for its column. The second is the position of a help line when the window runs from right to left. I treat them as one job, because both concern the promise that labels, controls and help lines share a column.

In makeLabelRow the title is a plain QLabel with a fixed width of qRound(labelWidth) and AlignRight. QLabel neither wraps nor shortens a plain text by itself, so a text wider than the column overflows. Because the text is aligned to the right, the overflow is on the left, and the widget clips it there. The user therefore loses the first letters of the label, which are the ones that identify the row.

Take labelWidth 100.4 and a left-to-right label whose text is 140 pixels wide. The title is fixed at 100 pixels, so the text starts 40 pixels before the left edge and those 40 pixels are not drawn. With the new code the same label is shortened to at most 100 pixels and ends in an ellipsis. Its beginning stays readable, and hovering over it shows the whole text.

The help line has a different cause. makeHelpLine puts qRound(labelWidth) + 12 into the left contents margin. A QHBoxLayout mirrors its items in a right-to-left window, so the label column of makeLabelRow moves to the right edge. Contents margins are not mirrored by Qt, so the indent stays on the left, where it no longer matches anything.

With labelWidth 100.4 the indent is 112 pixels. In a right-to-left panel 400 pixels wide, the label column covers x from 300 to 400 and the gap covers 288 to 300. Today the help text occupies 112 to 400, so a right-to-left text begins at the far right, directly under the labels. With the indent on the right the text area is 0 to 288, and the text begins where the controls begin. In a left-to-right panel the area is 112 to 400 both today and afterwards.

For the wide label I considered letting the column grow, but the width comes from the caller as labelWidth, and the help line computes its indent from the same number. A single row that widened itself would fall out of line with its neighbours. Word wrapping would keep the width, but it would change the height of the row, and it does not help with one long word. Shortening changes neither the width nor the height.

I do not want to call setText with a shortened string. The label would then report the short text to accessibility tools and to any code that reads text(), and a later font change would need the original again. So ColumnLabel keeps the full text and works out the shortened form in fittedText whenever it paints or is asked for a tooltip. There is no stored copy that can become stale when the font or the margins change.

The painting has to leave ordinary labels alone. If fittedText returns the same string as text(), paintEvent hands over to QLabel::paintEvent. Only a label that does not fit is drawn by the new code, through the style's drawItemText with the label's own palette, enabled state and foreground role. The dimmed colour and the disabled colour therefore still come from the palette.

Some texts need care in fittedText. QLabel detects rich text by itself, and shortening markup could cut a tag in half, so a text that Qt::mightBeRichText accepts is passed through unchanged. A plain text may contain line breaks, so each line is shortened separately and the lines are joined again. An empty label stays empty. That case matters, because the timecode editor passes QString() as the label of one of its rows.

The tooltip is answered in event, at the moment Qt asks for it. Setting it in advance would mean recomputing it after each font or size change. The label answers only if its text is really shortened and no tooltip has been set on it. Otherwise the event goes on to QLabel as before, so a label that fits gains no redundant tooltip.

For the help line, reading the layout direction once in makeHelpLine is not enough. The label is created without a parent, and it takes over the direction of its panel only when a layout adopts it. IndentedLabel therefore applies its indent in the constructor and again on QEvent::LayoutDirectionChange. The returned type remains QLabel*, so callers need no change.

Both new classes need the dimmed look that makeSecondaryLabel gives, but makeSecondaryLabel creates a plain QLabel itself. I move the font and palette work into applySecondaryLook, which takes an existing label, and makeSecondaryLabel calls it after creating its own. A row label that is not secondary still gets no explicit font, as today. The number 12 appears separately in the row spacing and in the help indent, so it becomes labelColumnGap, which both use.

The effect on callers is small. Rows such as the "Colour" row of the preferences view look as they do now if their label fits the column. The functions keep their signatures and defaults. Both classes derive from QLabel without Q_OBJECT, so findChild<QLabel*> still finds them. The opening comment has to mention the shortened labels and the side of the indent, because it describes exactly this arrangement.

A test should build a row with a label far wider than labelWidth and check that text() is still complete and the width is still qRound(labelWidth). Rendering that label and one whose text is extended at the end should show the same beginning. For the help line, a test should check a left margin of 112 and a right margin of 0 for labelWidth 100.4, then call setLayoutDirection(Qt::RightToLeft) on a parent and expect the two values to be swapped. Switching back should restore them.

@@ -4,17 +4,26 @@
  * factories for labels, dividers and layout rows. Every derived font starts from bodyFont, so its
  * 10-point floor carries through to the caption, callout and headline sizes. makeLabelRow and
  * makeHelpLine share the 12-pixel gap after the label column, which is what lets a help line start
- * under the controls of the rows above it. The returned widgets and layouts have no parent unless
- * one is passed; the caller places them in a layout.
+ * under the controls of the rows above it, in left-to-right and right-to-left windows alike. A row
+ * label too wide for its column is drawn shortened and shows its full text as a tooltip. The
+ * returned widgets and layouts have no parent unless one is passed; the caller places them in a
+ * layout.
  */
 #include "editorstyle.h"
 
 #include "colorwell.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -80,8 +89,9 @@
     return scaledBodyFont(1.0, true);
 }
 
-QLabel* makeSecondaryLabel(const QString& text, const QFont& font, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+namespace {
+
+void applySecondaryLook(QLabel* label, const QFont& font) {
     label->setFont(font);
     QPalette palette = label->palette();
     // Only the Active and Inactive groups are set, so a disabled label keeps the palette's own
@@ -89,6 +99,13 @@
     palette.setColor(QPalette::Active, QPalette::WindowText, secondaryTextColor());
     palette.setColor(QPalette::Inactive, QPalette::WindowText, secondaryTextColor());
     label->setPalette(palette);
+}
+
+} // namespace
+
+QLabel* makeSecondaryLabel(const QString& text, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    applySecondaryLook(label, font);
     return label;
 }
 
@@ -103,14 +120,67 @@
     return line;
 }
 
+namespace {
+
+// Pixels between the label column and the controls; the indent of a help line includes it too.
+constexpr int labelColumnGap = 12;
+
+// A label of the label column. Plain text too wide for the column is drawn with an ellipsis at its
+// end and shown whole as a tooltip; text() always stays the full text.
+class ColumnLabel : public QLabel {
+public:
+    explicit ColumnLabel(const QString& text) : QLabel(text) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    // The text with each line shortened to the column. Rich text is returned as it is, since
+    // shortening it could cut through a tag.
+    QString fittedText() const {
+        if (Qt::mightBeRichText(text())) {
+            return text();
+        }
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
+
 QWidget* makeLabelRow(const QString& label, double labelWidth, QLayout* controls, bool secondaryLabel,
                       int verticalPadding, bool labelColumnTop) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, verticalPadding, 0, verticalPadding);
-    layout->setSpacing(12);
+    layout->setSpacing(labelColumnGap);
     // The label is made without a parent; it becomes a child of row when the layout takes it.
-    QLabel* title = secondaryLabel ? makeSecondaryLabel(label, bodyFont()) : new QLabel(label);
+    auto* title = new ColumnLabel(label);
+    if (secondaryLabel) {
+        applySecondaryLook(title, bodyFont());
+    }
     title->setFixedWidth(qRound(labelWidth));
     title->setAlignment(Qt::AlignRight | (labelColumnTop ? Qt::AlignTop : Qt::AlignVCenter));
     if (labelColumnTop) {
@@ -139,11 +209,39 @@
     return row;
 }
 
+namespace {
+
+// A label indented from the side where its rows start: the left, or the right in a right-to-left
+// window. Qt mirrors layouts but not contents margins, so the margin is moved here.
+class IndentedLabel : public QLabel {
+public:
+    IndentedLabel(const QString& text, int indent) : QLabel(text), m_indent(indent) { applyIndent(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Also sent when the label takes over the direction of the panel it is placed in.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            applyIndent();
+        }
+    }
+
+private:
+    void applyIndent() {
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        setContentsMargins(rightToLeft ? 0 : m_indent, 0, rightToLeft ? m_indent : 0, 0);
+    }
+
+    int m_indent;
+};
+
+} // namespace
+
 QLabel* makeHelpLine(const QString& text, double labelWidth) {
-    QLabel* help = makeSecondaryLabel(text, caption2Font());
-    // The left margin is the label column plus the 12-pixel spacing of makeLabelRow: with
-    // labelWidth 100.4 the help text starts 112 px in.
-    help->setContentsMargins(qRound(labelWidth) + 12, 0, 0, 0);
+    // The indent is the label column plus the gap of makeLabelRow: with labelWidth 100.4 the help
+    // text starts 112 px in.
+    auto* help = new IndentedLabel(text, qRound(labelWidth) + labelColumnGap);
+    applySecondaryLook(help, caption2Font());
     help->setWordWrap(true);
     return help;
 }
